The test that our trigonometry stands in for the C library calls sinf, cosf, tanf, asinf, acosf and atanf at a single input, and that input is one where only the sine is known to differ between the two C libraries. A library's own cosf or acosf could pass unnoticed. Please check the cosine, tangent, arc cosine and atan2 at the inputs where the libraries disagreed, through the C names, the std calls and, for the cosine, a glm rotation. The combined sine and cosine call also deserves more than its one input. Existing checks must keep holding.

StandsInForTheCLibraryInTheWholeProgram looks up six single-argument C names with dlsym and compares each found function with ours. All six comparisons use the same x, whose bits are 0x3ef97b17, about 0.487. GivesTheSameBitsWhereTheCLibrariesDisagreed passes exactly those bits to Sin and to nothing else. So the one input in use is interesting for sinf, but for the other five names it is just an ordinary number.

That matters because two good implementations of cosf agree on most inputs. If the lookup of cosf ever finds the C library's own function, the comparison at 0.487 can still succeed, since both round to the same float there. The test would then report that our function is in place when it is not. The inputs that can expose this are already in the file: 0x3f97be00 for the cosine, 0x3f060a92 for the tangent, 0x3f7b7006 for the arc cosine, and the pair 0x3da933e8, 0x3e502efe for atan2.

Take cosf as the example. Today it is called at about 0.487 only. With the wider set it is also called at 0x3f97be00, about 1.1855, where the pinned test requires 0x3ec06f00 from our Cos. A foreign cosf that returns the neighbouring 0x3ec06f01 there passes the present test if it happens to agree at 0.487, but it fails the new comparison.

The rotation check has the same weakness. glm::angleAxis takes the cosine of half the angle, so with x as the angle the cosine is evaluated at about 0.2436, which is not one of the known inputs. If I pass twice a probe as the angle, half of it is the probe again, because doubling and halving these floats are both exact. An angle of about 2.371 therefore puts glm's cosine at 0x3f97be00. With the axis (0, 1, 0), y is the sine of the half angle times one, so the same quaternion lets me check glm's sine as well.

I want the disputed inputs to have names, because the pinned test and the stand-in test should use the same values. Copying the hexadecimal literals into a second test would work today, but someone correcting one copy could easily miss the other. The expected results stay as literals in the pinned test, since they are the point of that test and nothing else needs them.

Next to the names I put a short array, kProbes, with the four single-argument inputs, the sine's input with its sign flipped, 2.5 and -100. Trying each function on the whole array is simpler than a table that pairs functions with inputs, and it costs only a few calls. Some probes lie outside the domain of asinf and acosf: 2.5 and 1.1855 are both above one. Both sides should give NaN there, and SameBits already treats two NaNs as equal. For asinf and atanf I have no input known to separate the libraries, so their comparisons gain variety but not the same certainty, and a comment should say so.

SinCos is compared with Sin and Cos at 2.5 only, although the comment beside it states a general rule: code may switch between the combined and the separate calls without changing a run. The same array suits this check, and 2.5 is in it, so the present comparison survives. I split the single EXPECT_TRUE into one for the sine and one for the cosine, with the input in the message, because a failure should say which half is wrong. SinCos is declared alongside Sin and Cos, and its implementation probably shares their reduction and kernels, so the rule should hold at these inputs too.

The direct std::sin call deserves companions for the cosine, tangent, arc cosine and atan2. A call written in source can be folded by the compiler in a way that a pointer from dlsym cannot, so each of these inputs is a volatile float, as x already is. The present std::sin, atan2Found(x, 0.3f) and q.w checks all remain as they are, and the new ones sit beside them.

There is a limit to what this proves. A disagreement between the two C libraries means that at least one of them differs from ours at that input, but not which one. On a build whose own library happens to give our bits, the comparison still passes even without the stand-in. It does become sensitive on at least one of the two builds for each disputed function, and the present input offers that for the sine alone.

Nothing outside the tests has to change. PortableMath.cpp is meant to put these functions behind the C library's names so that glm and Bullet use them, and the new comparisons only hold it to that promise. I considered a large random sweep instead, but it would hit a disputed input only by luck, and a failure would be harder to read than one at a named value.

@@ -31,6 +31,23 @@
 // Stricter than ==, because it tells -0 from +0. Two NaNs count as the same whatever their payload
 // bits, since only being NaN matters here.
 bool SameBits(float a, float b) { return Bits(a) == Bits(b) || (std::isnan(a) && std::isnan(b)); }
+
+// Inputs on which the desktop's and the browser's C libraries gave different bits for the function
+// named, so at least one of the two differs from ours there.
+constexpr uint32_t kSinInput = 0x3ef97b17;
+constexpr uint32_t kCosInput = 0x3f97be00;
+constexpr uint32_t kTanInput = 0x3f060a92;
+constexpr uint32_t kAcosInput = 0x3f7b7006;
+constexpr uint32_t kAtan2Y = 0x3da933e8, kAtan2X = 0x3e502efe;
+
+// Where two ways to the same function are compared. Some lie outside the domain of asin and acos,
+// which then give NaN both ways.
+constexpr uint32_t kProbes[] = {
+    kSinInput,  kCosInput, kTanInput, kAcosInput,
+    0xbef97b17,  // the sine's input, negative
+    0x40200000,  // 2.5
+    0xc2c80000,  // -100, several turns from zero
+};
 
 // Distance from the true value in units of the float's last place there.
 double UlpError(float got, long double want) {
@@ -117,11 +134,15 @@
         {"atan2(nan, 1)", sl::portable::Atan2(nan, 1.0f), nan},
     };
     for (const Case& c : cases) EXPECT_TRUE(SameBits(c.got, c.want)) << c.what << " = " << c.got << ", expected " << c.want;
-    float s = 0, co = 0;
     // The combined call must match the separate ones bit for bit, so that code can switch between
     // them without changing a run.
-    sl::portable::SinCos(2.5f, s, co);
-    EXPECT_TRUE(SameBits(s, sl::portable::Sin(2.5f)) && SameBits(co, sl::portable::Cos(2.5f)));
+    for (const uint32_t bits : kProbes) {
+        const float x = FromBits(bits);
+        float s = 0, co = 0;
+        sl::portable::SinCos(x, s, co);
+        EXPECT_TRUE(SameBits(s, sl::portable::Sin(x))) << "sine of " << x;
+        EXPECT_TRUE(SameBits(co, sl::portable::Cos(x))) << "cosine of " << x;
+    }
 }
 
 // Inputs on which the desktop's and the browser's C libraries answered differently in a level's
@@ -129,11 +150,11 @@
 TEST(PortableMath, GivesTheSameBitsWhereTheCLibrariesDisagreed) {
     // Inputs and results are compared as raw bits, because a difference in the last place is
     // enough to make two runs drift apart.
-    EXPECT_EQ(Bits(sl::portable::Sin(FromBits(0x3ef97b17))), 0x3eefb99bu);
-    EXPECT_EQ(Bits(sl::portable::Cos(FromBits(0x3f97be00))), 0x3ec06f00u);
-    EXPECT_EQ(Bits(sl::portable::Tan(FromBits(0x3f060a92))), 0x3f13cd3au);
-    EXPECT_EQ(Bits(sl::portable::Acos(FromBits(0x3f7b7006))), 0x3e419d76u);
-    EXPECT_EQ(Bits(sl::portable::Atan2(FromBits(0x3da933e8), FromBits(0x3e502efe))), 0x3ec5a0e6u);
+    EXPECT_EQ(Bits(sl::portable::Sin(FromBits(kSinInput))), 0x3eefb99bu);
+    EXPECT_EQ(Bits(sl::portable::Cos(FromBits(kCosInput))), 0x3ec06f00u);
+    EXPECT_EQ(Bits(sl::portable::Tan(FromBits(kTanInput))), 0x3f13cd3au);
+    EXPECT_EQ(Bits(sl::portable::Acos(FromBits(kAcosInput))), 0x3e419d76u);
+    EXPECT_EQ(Bits(sl::portable::Atan2(FromBits(kAtan2Y), FromBits(kAtan2X))), 0x3ec5a0e6u);
 }
 
 // glm, Bullet's shared libraries and our own code all reach these through the C library's names.
@@ -144,22 +165,43 @@
         Fn ours;
     } names[] = {{"sinf", sl::portable::Sin},   {"cosf", sl::portable::Cos},   {"tanf", sl::portable::Tan},
                  {"asinf", sl::portable::Asin}, {"acosf", sl::portable::Acos}, {"atanf", sl::portable::Atan}};
-    volatile float x = FromBits(0x3ef97b17);  // not folded by the compiler
+    volatile float x = FromBits(kSinInput);  // not folded by the compiler
     for (const auto& n : names) {
         // RTLD_DEFAULT searches in the default order for shared objects, so this finds the
         // definition that a library asking for the name at run time would normally get.
         const auto found = reinterpret_cast<Fn>(dlsym(RTLD_DEFAULT, n.name));
         ASSERT_NE(found, nullptr) << n.name;
-        EXPECT_TRUE(SameBits(found(x), n.ours(x))) << n.name;
+        // The probes include an input that tells the C libraries apart for sinf, cosf, tanf and
+        // acosf. None is known for asinf and atanf.
+        for (const uint32_t bits : kProbes) {
+            const float probe = FromBits(bits);
+            EXPECT_TRUE(SameBits(found(probe), n.ours(probe))) << n.name << "(" << probe << ")";
+        }
     }
     const auto atan2Found = reinterpret_cast<float (*)(float, float)>(dlsym(RTLD_DEFAULT, "atan2f"));
     ASSERT_NE(atan2Found, nullptr);
     EXPECT_TRUE(SameBits(atan2Found(x, 0.3f), sl::portable::Atan2(x, 0.3f)));
+    volatile float ay = FromBits(kAtan2Y), ax = FromBits(kAtan2X);
+    EXPECT_TRUE(SameBits(atan2Found(ay, ax), sl::portable::Atan2(ay, ax)));
+    // Direct calls, each on an input where the C libraries disagree about that function.
+    volatile float c = FromBits(kCosInput), t = FromBits(kTanInput), ac = FromBits(kAcosInput);
     EXPECT_TRUE(SameBits(std::sin(x), sl::portable::Sin(x)));
+    EXPECT_TRUE(SameBits(std::cos(c), sl::portable::Cos(c)));
+    EXPECT_TRUE(SameBits(std::tan(t), sl::portable::Tan(t)));
+    EXPECT_TRUE(SameBits(std::acos(ac), sl::portable::Acos(ac)));
+    EXPECT_TRUE(SameBits(std::atan2(ay, ax), sl::portable::Atan2(ay, ax)));
     // For a rotation about an axis, w is the cosine of half the angle, so this shows which cosine
     // glm really calls.
     const sl::Quat q = glm::angleAxis(static_cast<float>(x), sl::Vec3(0, 1, 0));
     EXPECT_TRUE(SameBits(q.w, sl::portable::Cos(x * 0.5f)));
+    // Doubling a probe and halving it again are both exact, so glm works on the probe itself. About
+    // this axis y is the sine of half the angle.
+    for (const uint32_t bits : kProbes) {
+        volatile float half = FromBits(bits);
+        const sl::Quat r = glm::angleAxis(half * 2.0f, sl::Vec3(0, 1, 0));
+        EXPECT_TRUE(SameBits(r.w, sl::portable::Cos(half))) << "w at half angle " << FromBits(bits);
+        EXPECT_TRUE(SameBits(r.y, sl::portable::Sin(half))) << "y at half angle " << FromBits(bits);
+    }
 }
 
 TEST(Random, ThreeDrawsForAVectorComeInAFixedOrder) {
